When a probe is stopped in the middle of an access point, that point is recorded as failed, although the probe closed the connection itself. A stop before anything has been measured still goes to the server list as a finished probe. A point cut short by a stop should keep the time it had, and a stopped probe that measured nothing should leave the server's selection and probe tick alone, so a new probe need not wait out the interval. Times measured before the stop must still be stored, and watchdog timeouts must still count as failures.

Today stop sets stopping_, closes stream_ and joins the thread. The close makes the worker's blocked connect, send or receive fail. measure treats that failure like any other and returns kFailedMs, and run pushes this value into measurements. The stopping_ check at the top of the loop only protects the points after the current one. The point being measured at that moment is therefore reported as failed because we hung up on it, not because of anything its server did.

The wrong value outlives the probe. I know that ServerList saves unsaved changes when it is destroyed, and that connect_through_list tries the remembered access point first and then only those that have not failed. Closing the terminal during a probe can therefore push a healthy access point out of the next session's first attempts. A second problem sits at the end of run: apply_probe_results is called even with an empty batch, and that call clears the server's selection and stamps its tick whatever the batch holds.

Take a server with two points, A and B, where A had 150 ms from earlier and the stop arrives while the worker waits for A's reply. Under the present lines receive_line fails, time_ms keeps its initial kFailedMs, and the batch is A with kFailedMs. B is never visited. Under the new lines the step comes back as interrupted, the loop breaks, the batch is empty and run returns without touching the list. A keeps its 150 ms and the selection stays.

In a second case A answers after 150 ms and the stop arrives while B is blocked. At present the batch holds A with 150 and B with kFailedMs. Under the new lines it holds only A with 150, and it is still applied, so the selection is cleared and the tick is stamped as before. That is right, because the list now has a fresh time for the next connect to follow.

measure has to tell run about a third outcome besides a time and a failure. Its int32_t result is declared in the class header, so I keep the signature and reserve a value local to this source file, kInterruptedMs, which is -1. A measured time is never negative, because elapsed is unsigned and is only converted when it is below kFailedMs. The value is compared in run straight after the call and never enters measurements, so the list cannot receive it.

A shorter alternative is to leave measure alone and let run drop any kFailedMs it sees while stopping_ is set. That would also discard real findings, namely an address that split_address rejects, or a complete reply line without kProbeReplyMark that arrives just before the stop. Neither is caused by closing the stream. I therefore decide inside measure, where it is known which call failed. The unusable address now has its own check and stays kFailedMs with or without a stop. A reply that has been read in full keeps its outcome too, whether that is a time or a failure.

The decision depends on the order inside stop. stopping_ is set before stream_.close(), so a step that fails because of this close finds the flag already true when failed_step looks at it. If the two statements were swapped, the worker could wake up, see false and report a failure again. The order is already correct, but nothing says that it matters, so I put a comment there. The existing case where connecting succeeds although a stop came meanwhile also becomes an interruption, and the new socket is still closed.

The watchdog closes the same stream but does not set stopping_, so its timeout still gives kFailedMs. One overlap remains: if the watchdog closes the stream and a stop follows before measure has returned, the step counts as interrupted. The same holds for a server that drops the connection at the moment of the stop. The worker cannot tell these causes apart, and keeping the old time is the safer reading when we are unsure. The watchdog comment promises kFailedMs without this exception, so it needs adjusting.

Splitting the transfer from the check of the reply means that a failed send or receive returns before QUIT. Nothing is lost by this, because PacketStream closes the socket on every transfer failure, so QUIT had no connection to travel over. I still call close on that path so that every exit after connecting looks the same. A caller can notice one more effect: after a stop with nothing measured the tick is not stamped, so start may succeed again at once instead of waiting for kProbeIntervalMs.

A test should stop the probe while the first of two access points holds back its reply, then check that both times, the selection and the tick are unchanged. Another should let the first point answer and stop during the second, expecting the first point's new time, the second point's old time and a cleared selection. A third should trigger the watchdog without a stop and still find kFailedMs. It also has to be checked whether an existing test for stop expects kFailedMs at the interrupted point, since that expectation describes the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Measures each access point of one server on a worker thread and hands the times back to the
  * ServerList. start takes a copy of the server from the list, checks its gates and gives the
  * copied access points to run. run calls measure for each point in order, then passes the whole
- * batch to apply_probe_results in one call. The single stream_ is shared with the user-interface
+ * batch to apply_probe_results in one call. A point whose step was cut short by stop is left out
+ * of the batch, and an empty batch is not passed on. The single stream_ is shared with the user-interface
  * thread: probe_watchdog and stop close it to cut a blocked step short. stopping_ and
  * step_started_ are atomics because both threads read and write them.
  */
@@ -12,6 +13,18 @@
 #include "net/protocol.h"
 
 namespace kb::config {
+
+namespace {
+
+// What measure returns for a step that stop cut short: nothing was learned about the access point.
+// No measured time is negative, and run never hands this value to the ServerList.
+constexpr int32_t kInterruptedMs = -1;
+
+// The outcome of a step whose connection or transfer failed. A failure that merely coincides with
+// a stop can't be told from one the stop caused, so it counts as interrupted too.
+int32_t failed_step(bool stopping) { return stopping ? kInterruptedMs : kFailedMs; }
+
+}  // namespace
 
 ServerProbe::ServerProbe(ServerList& list, platform::Clock& clock, platform::Clock& stream_clock)
     : list_(list), clock_(clock), stream_(nullptr, stream_clock) {}
@@ -39,12 +52,15 @@
 
 void ServerProbe::probe_watchdog() {
     // measure sets step_started_ before connecting. Closing the stream makes the worker's blocked
-    // connect, send or receive fail, so that point is recorded as kFailedMs. The is_open test
-    // keeps an idle probe from being touched.
+    // connect, send or receive fail. stopping_ stays as it is, so that point is recorded as
+    // kFailedMs unless a stop follows before the step has returned. The is_open test keeps an
+    // idle probe from being touched.
     if (stream_.is_open() && clock_.tick_ms() - step_started_.load() > kProbeStepTimeoutMs) stream_.close();
 }
 
 void ServerProbe::stop() {
+    // Set before the close: a step that fails because of the close must find stopping_ true, or
+    // measure would report a failed access point instead of an interrupted step.
     stopping_ = true;
     stream_.close();
     thread_.join();
@@ -55,11 +71,16 @@
 void ServerProbe::run(const std::string& server_name, const std::vector<AccessPointRecord>& points) {
     std::vector<ProbeMeasurement> measurements;
     for (const AccessPointRecord& point : points) {
-        // After a stop the measurements gathered so far are still applied below, so only the
-        // unvisited points keep their old times.
+        // After a stop the measurements gathered so far are still applied below. The unvisited
+        // points and the one whose step was interrupted keep their old times.
         if (stopping_) break;
-        measurements.push_back({std::string(address_of(point)), measure(point)});
+        const int32_t time_ms = measure(point);
+        if (time_ms == kInterruptedMs) break;
+        measurements.push_back({std::string(address_of(point)), time_ms});
     }
+    // Applying clears the server's selection and stamps its tick even for an empty batch. With
+    // nothing measured that would only forget the last good access point and delay the next probe.
+    if (measurements.empty()) return;
     list_.apply_probe_results(server_name, measurements);
 }
 
@@ -67,16 +88,22 @@
     const uint32_t started = clock_.tick_ms();
     step_started_ = started;
     std::optional<HostAndPort> target = split_address(address_of(point));
+    // An unusable address is a failure of the point itself, with or without a stop.
+    if (!target) return kFailedMs;
     // A stop that came while connecting may have missed the new socket.
-    if (!target || !stream_.connect_direct(target->host, target->port) || stopping_) {
+    if (!stream_.connect_direct(target->host, target->port) || stopping_) {
         stream_.close();
-        return kFailedMs;
+        return failed_step(stopping_);
     }
+    std::string line;
+    if (!stream_.send_all(net::kServerProbeRequest.data(), net::kServerProbeRequest.size()) ||
+        !stream_.receive_line(line, kProbeReplyLimit)) {
+        stream_.close();
+        return failed_step(stopping_);
+    }
+    // The reply line has been read in full, so its outcome stands even if a stop came meanwhile.
     int32_t time_ms = kFailedMs;
-    std::string line;
-    if (stream_.send_all(net::kServerProbeRequest.data(), net::kServerProbeRequest.size()) &&
-        stream_.receive_line(line, kProbeReplyLimit) &&
-        line.starts_with(kProbeReplyMark)) {
+    if (line.starts_with(kProbeReplyMark)) {
         const uint32_t elapsed = clock_.tick_ms() - started;
         // Example: a reply after 150 ms gives 150. Any elapsed time of kFailedMs or more counts as
         // a failure.
